Mono input ignores the fill option: only the first output channel is written and the other active channels keep whatever they last held. Mono with fill on should reach every active channel, with the crossover on or off. When the crossover is on and channel 3 is an active LFE output, that channel should carry only the sub, and the others, channel 0 included, only the high part. Mono without fill must sound as before.

For `signalChannels` equal to 1, both routing paths write `now[0]` and return at once. `routeFullBand` builds that sample from the high-band ring at `hiRead` and `loRead`, while `routeSplit` builds it from the current high and low samples. Neither mono branch looks at `fill` or `activeChannels`. The contract of `routeChannels` says that channels it does not write keep their last value, so a mono strip with fill on leaves its remaining outputs with old contents. The opening comment promises filling for stereo input only, so this is a missing capability rather than a wrong formula.

Mono has one source sample, so there is no side signal to derive and a plain copy is the natural fill. With the crossover off, I keep the present expression for `now[0]` and copy its result to channels 1 up to `activeChannels`. An LFE output gets that same sample, because this branch produces one combined value and not a separate sub. Doing this inside the two mono branches needs no new field in `RoutingContext`, since `fill`, `outputLfe` and `activeChannels` already exist.

With the crossover on, the two parts are separate, so an LFE output can take the sub alone. That requires `activeChannels` above 3, because otherwise channel 3 is not served and the sub would be lost. In that case I take the scaled high part into a local before the loop, since the loop overwrites `now[0]` first. I add no extra sub gain: `subGain` applies once, as it does for plain mono. If there is no LFE output, or fewer than four active channels, every active channel gets the high and sub parts together.

Take `highGain` and `subGain` at 0.5, four active channels, fill on, `hiNow[0]` at 0.8 and `loNow[0]` at 0.4. Today, with the crossover on, channel 0 becomes 0.6 and channels 1 to 3 are untouched. Afterwards all four hold 0.6 without an LFE output; with one, channels 0, 1 and 2 hold 0.4 and channel 3 holds 0.2. With the crossover off, ring values of 0.6 at `hiRead` and 0.2 at `loRead` give 0.4 in channel 0 today and 0.4 in all four channels afterwards.

A test should pin down those three results, plus an LFE output with only three active channels, where each channel must still contain the sub. It should also check that mono without fill leaves channels 1 and up alone, and that one active channel gives the same value with or without fill. I keep the existing mixing expressions as single statements, so that their rounding cannot shift. The opening comment has to mention mono filling and where its sub goes. Whether the strip already sets `fill` for mono layouts still has to be checked; if it does, those layouts will start to sound on their other outputs, which is the intent here.

@@ -2,8 +2,9 @@
  * Rebuilds each output sample from the crossover's high and sub parts and spreads it over the
  * output channels, rewriting hiNow in place. With the crossover on, routeSplit mixes the current
  * high and low samples; otherwise routeFullBand reads the high-band ring at hiRead and loRead.
- * Stereo input can fill more channels, and an LFE output in channel 3 takes the sub, from
- * stereoFillIntoLfe or, for wider inputs, from multichannelSub.
+ * Mono and stereo input can fill more channels, and an LFE output in channel 3 takes the sub: from
+ * routeSplit itself for filling mono input, from stereoFillIntoLfe for stereo or, for wider inputs,
+ * from multichannelSub.
  */
 #include "Routing.h"
 
@@ -21,6 +22,12 @@
     if (sig == 1)
     {
         now[0] = hG * hi (0, x.hiRead) + sG * hi (0, x.loRead);
+        // Without the crossover there is no separate sub: an LFE output gets the same sample.
+        if (x.fill)
+        {
+            for (int c = 1; c < act; ++c)
+                now[c] = now[0];
+        }
         return;
     }
     if (sig == 2)
@@ -133,7 +140,22 @@
 
     if (sig == 1)
     {
+        if (x.fill && x.outputLfe && act > 3)
+        {
+            // Read before the loop, which overwrites channel 0 first. The sub goes to channel 3
+            // alone, the high part to all the others.
+            const float high = hG * now[0];
+            for (int c = 0; c < act; ++c)
+                now[c] = (c == 3) ? sG * lo[0] : high;
+            return;
+        }
         now[0] = hG * now[0] + sG * lo[0];
+        // No channel takes the sub on its own here, so the copies carry both parts.
+        if (x.fill)
+        {
+            for (int c = 1; c < act; ++c)
+                now[c] = now[0];
+        }
         return;
     }
     if (sig == 2)
